Joining by a host name that resolves to many addresses can fill the whole result with one family, so the other is not tried even if it is the only one that works. When there is room for two or more addresses, include both families whenever the name resolves to both.

lookUp walks the list from getaddrinfo and stops as soon as n reaches cap, keeping the addresses in the resolver's order. That order usually groups a family together, so a name with several IPv6 addresses can use up every place before its first IPv4 address is reached. The join code passes RESOLVED_MAX, which is 4, so this takes only four addresses of the preferred family. If that family is broken on the path to the peer, the join probably fails although a usable address was in the resolver's answer.

I keep the resolver's order and change only the last place. A flag, mixed, records whether out already holds both families. While it is false and cap is above 1, the loop goes on past a full array, and the first address of the other family replaces out[n - 1]. Alternating the families would also solve this, but it would reorder results that are fine today. Raising the limit would only move the problem and add more attempts to a slow join. hostIsV4 already tells the families apart, so the comparison with out[0] is enough.

Take a cap of 4 and a name that gives four distinct IPv6 addresses, then one IPv4 address. Today the result is the four IPv6 addresses. With the change it is the first three IPv6 addresses followed by the IPv4 one, and n is still 4. If the IPv4 address comes second in the list, mixed is set early and the result is the same four entries as today.

The price is that the fourth address of the preferred family is dropped in the first case, which I accept because three of that family remain. With a cap of 1 the loop still ends at the first address, so the resolver's preference wins. A list of a single family is read to its end but gives the same entries as before. A test should pin down these cases, with a controlled getaddrinfo answer because real DNS results vary. The comment above the function has to state the new rule.

@@ -59,7 +59,9 @@
 }
 
 // The addresses a name resolves to, in the resolver's order of preference,
-// each once; families the system has no address of are left out.
+// each once; families the system has no address of are left out. When the
+// first cap addresses (2 or more) are all of one family, the last place goes
+// to the first address of the other family, if any, so that both are tried.
 int lookUp(const char* host, int port, NetAddress* out, int cap) {
   // AF_UNSPEC asks for both families, and AI_ADDRCONFIG drops a family the system has no address
   // of. No service is passed, so the port is set on each record afterwards.
@@ -69,7 +71,9 @@
   hints.ai_flags = AI_ADDRCONFIG;
   if (getaddrinfo(host, nullptr, &hints, &res) != 0) return 0;
   int n = 0;
-  for (addrinfo* r = res; r && n < cap; r = r->ai_next) {
+  bool mixed = false;  // out holds addresses of both families
+  // A full array ends the walk only once it is mixed, or when it has a single place.
+  for (addrinfo* r = res; r && (n < cap || (!mixed && cap > 1)); r = r->ai_next) {
     if (r->ai_addrlen > sizeof(sockaddr_storage)) continue;
     sockaddr_storage s = {};
     memcpy(&s, r->ai_addr, r->ai_addrlen);
@@ -79,7 +83,13 @@
     // and is dropped. An address returned twice compares equal and is kept once.
     bool seen = !hostIsSet(a.host);
     for (int k = 0; k < n; k++) seen = seen || out[k].host == a.host;
-    if (!seen) out[n++] = a;
+    if (seen) continue;
+    bool other = n > 0 && hostIsV4(a.host) != hostIsV4(out[0].host);
+    if (n < cap)
+      out[n++] = a;
+    else if (other)
+      out[n - 1] = a;
+    mixed = mixed || other;
   }
   freeaddrinfo(res);
   return n;
